Rework how the registry code deals with the length of a string. Reading a value always takes two system calls, and if another program keeps lengthening the value, the read gives up after four tries and answers as if there were no such value. Writing has a related fault: a string too long for the registry call is refused only after its key has been created, so the failed write can leave an empty key behind. An ordinary short string should take one call, a growing value should still be read, and a string refused for its length should leave the registry untouched.

RegQueryValueEx currently works in two steps. It calls RegQueryValueExW with no buffer to learn the type and size, allocates a string with one character more than that size needs, and then calls RegQueryValueExW again to fetch the data. Between the two calls another program can lengthen the value, in which case the second call returns ERROR_MORE_DATA and the loop starts again. The loop runs at most four times, and after that the function returns std::nullopt.

That final std::nullopt is the real weakness. The Registry interface uses an empty result for a value that is absent, holds no string or cannot be read, so a caller cannot tell a lost race from a missing value. The race is also easier to lose than it has to be, because the buffer has almost no slack. When the read does fail, RegQueryValueExW has already stored the required size in `read`, yet the loop discards that number and asks for the size again.

I prefer to read straight into a buffer that fits most strings and to grow it only when the system says it is too small. A buffer of 260 characters holds 520 bytes, which is enough for an ordinary path. Type, size and data then come from the same call. On ERROR_MORE_DATA the next buffer is the larger of what `read` asks for and twice the current length. Raising the limit of four attempts would be a smaller change, but it would keep the two calls and merely move the arbitrary point at which the function gives up.

Doubling also settles termination. Each failed round at least doubles the buffer, so the loop cannot run forever: it ends when the value fits, when the system reports another error, or when the buffer's size in bytes no longer fits in a DWORD. That last condition can be the loop condition itself, so the std::nullopt after the loop stays and now means that the buffer can grow no further. A value that grows by a few characters between rounds is soon overtaken by the doubling.

Take a value of 40 characters stored with its zero, which is 82 bytes. The present code asks for the size, allocates 42 characters, reads 82 bytes and trims the text to 40 characters. The new code reads the same 82 bytes into the 260-character buffer with one call and trims to the same 40 characters. If the value grows to 86 bytes after the size has been asked, the present 84-byte buffer fails and costs another round, whereas 520 bytes leave ample room.

A value of 1000 characters with its zero takes 2002 bytes. The first call now returns ERROR_MORE_DATA with 2002 in `read`, the buffer grows to 1002 characters, and the second call succeeds. That is two calls, the same number as today. The extra character still matters when a value has an odd number of bytes, because the division by sizeof(wchar_t) rounds down. A value that fills the buffer exactly without a terminating zero is also safe, since the text is cut to the number of bytes read before the search for a zero.

The type check needs care. I check the type only after a successful read and do not rely on what the call stores in `type` alongside ERROR_MORE_DATA. The consequence is that a large binary value is fetched once before it is rejected, where today it is rejected after the size query. The result is std::nullopt in both cases, and I accept the wasted read because this function is meant for strings.

RegSetValueEx has the matching problem on the write side. It calls RegCreateKeyExW first and only then compares the byte count with MAXDWORD, so a refused string can leave a new empty key. The count depends only on `data`, so it can be computed before the key is touched. Both methods need the same conversion from characters to a DWORD byte count, which is why one small helper should serve both. Its limit is the same as today's: with two-byte characters, 0x7FFFFFFF characters including the zero are accepted and one more is refused.

Tests should cover stored strings of 259, 260 and 261 characters, with and without the terminating zero, because those lengths straddle the first buffer. An empty value, a value with an odd byte count and a binary value larger than 520 bytes belong there too. A string long enough to be refused on writing needs gigabytes of memory, so I would verify that order by reading the code rather than by a routine test.

@@ -11,6 +11,17 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The length of the buffer a read starts with, in characters: room for an ordinary path, so
+// that most strings are read with a single call.
+constexpr std::size_t kFirstReadChars = 260;
+
+// The bytes that `chars` characters take, as the registry's calls count them; nothing when
+// the number does not fit in a DWORD.
+std::optional<DWORD> ByteCount(std::size_t chars) {
+  if (chars > MAXDWORD / sizeof(wchar_t)) return std::nullopt;
+  return static_cast<DWORD>(chars * sizeof(wchar_t));
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Registry::RegQueryValueEx(const std::string& subKey,
@@ -21,23 +32,22 @@
     return std::nullopt;
   }
   const std::wstring wideName = Widen(name);
-  // Another program may make the value longer between the question for its size and the
-  // read; the read then says so, and the size is asked again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Type, size and text come from one call, so they always belong together. The buffer grows
+  // until the value fits or the buffer's size can no longer be told to the system.
+  std::wstring text(kFirstReadChars, L'\0');
+  while (const std::optional<DWORD> room = ByteCount(text.size())) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        !IsString(type)) {
-      return std::nullopt;
-    }
-    // Whoever wrote the value need not have ended it with a zero, nor given it a whole number
-    // of characters: one character more than the bytes hold is always room for the zero.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD read = *room;
     const LONG result = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(text.data()), &read);
-    if (result == ERROR_MORE_DATA) continue;
+    if (result == ERROR_MORE_DATA) {
+      // `read` now holds the bytes needed, which need not be a whole number of characters:
+      // hence one character more. Another program may lengthen the value again before the
+      // next read; doubling at least overtakes it and keeps the rounds few.
+      text.resize(std::max<std::size_t>(read / sizeof(wchar_t) + 1, text.size() * 2));
+      continue;
+    }
+    // Whoever wrote the value need not have ended it with a zero: the bytes read bound it.
     if (result != ERROR_SUCCESS || !IsString(type)) return std::nullopt;
     text.resize(std::min<std::size_t>(read / sizeof(wchar_t), text.size()));
     text.resize(std::min(text.size(), text.find(L'\0')));
@@ -48,18 +58,18 @@
 
 bool Win32Registry::RegSetValueEx(const std::string& subKey, const std::string& name,
                                   const std::string& data) {
+  // Settled before the key is created: a string refused for its length leaves no empty key.
+  const std::wstring wide = Widen(data);
+  const std::optional<DWORD> bytes = ByteCount(wide.size() + 1);  // with its zero
+  if (!bytes) return false;
   unique_hkey key;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(subKey).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.put(),
                         nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const std::wstring wide = Widen(data);
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with its zero
-  if (bytes > MAXDWORD) return false;
   return ::RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(wide.c_str()), *bytes) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::RegDeleteValue(const std::string& subKey, const std::string& name) {
